The party, type and subtype cells of the attribute table can only name values one by one. A designer who wants subtypes 3 to 15 has to type thirteen numbers, and a shorthand like "3~15" is silently read as just 3.

Let a piece between ";" be a span: "3~15" with both ends included, "3~" up to the column's highest value, "~7" from 0. A cell that starts with a span should mean what it spells out, even if its first number is the one for "all". A span that is malformed, reversed or outside the column's limits should refuse the row, with an error naming the column. Cells without "~" keep their meaning.

The three factor cells decide which candidate lists a row goes into. `FactorList` turns a cell into a vector of integers in one of two ways. Either the cell is empty or its leading number equals `all`, and it becomes every value from 0 to `max`, or `ItemSplitInt` cuts it at ";" and reads each piece as a leading integer. Nothing lies between "everything" and "each value typed out".

That gap matters most for subtypes, where `ATTRIB_SUBTYPE_MAX` is 19. A row meant for subtypes 3 to 15 needs "3;4;5;6;7;8;9;10;11;12;13;14;15". A value left out of such a list is hard to notice, because the row still loads and is merely absent from the candidate lists of that subtype.

The present reading also hides the mistake of writing a shorthand. For a `FactorSubType` cell of "3~15", `std::atoi` gives 3, which is not the `all` number 0, so the cell goes to `ItemSplitInt`. Its single piece has the leading integer 3, and the row is valid for subtype 3 alone, with no error. Under the new lines the same cell gives the thirteen values 3 to 15.

I choose "~" as the mark rather than "-". A minus sign already has a meaning in these cells: "-1" reads as a negative number and the range check then refuses it. Spreadsheet programs also tend to turn "3-7" into a date when a csv file is edited in them. With "~" there is no ambiguity, and a negative number inside a span can still be recognised and refused.

Open ends come almost for free and are useful, because a cell like "12~" keeps meaning "12 and above" if the column's limit ever grows. An empty text on the left stands for 0 and an empty text on the right stands for the column's highest value. It follows that "~" alone means every value, which is harmless and consistent with the rest.

The `all` rule needs care. For type and subtype the number for "all" is 0, so today a type cell of "0~3" leads with 0 and expands to all eleven types, 0 to 10. If I only taught the splitting step about spans, that cell would never reach it. So the `all` comparison has to be skipped when the first piece is a span, and "0~3" then gives 0, 1, 2 and 3. As a side benefit, "0~0" can name type 0 alone and "5~5" can name party 5 alone, which a single number cannot do at present.

To tell whether the first piece is a span I compare the position of the first "~" with the position of the first ";". `find` answers `npos`, the largest `size_t`, when there is no match. A cell without "~" therefore never counts as leading with a span, and a cell with "~" but no ";" always does. A cell such as "0;3~5" in the type column still leads with the plain number 0, so it still means everything, as it does now.

Plain pieces keep the leading-number rule, including 0 for an empty piece or for text that is no number, because existing cells may depend on it. Spans are a new form, so I can be strict with them from the start. `std::from_chars` has to consume the whole text of each end, which refuses "3~x", "1~2~3" and "3 ~ 7". Refusing the spaced form with an error is better than guessing what it means, and far better than reading only its first number.

The bounds must be checked before the span is expanded, not after. The check after loading would catch a span that ends at 2000000000, but only once two billion integers had been pushed into a vector. `AppendSpan` therefore refuses a first end below 0, a last end above `max` and a reversed pair before it appends anything. This also covers "7~" in the party column, where the open end becomes 5 and the pair is reversed.

`LoadLine` has to report the failure, so the reader now returns a bool and fills a list handed to it. I read all three columns even after one fails, and remember the name of the first bad one. The test for id 0xFFFF stays ahead of the span error, so a line with that id gets the same message as before. A bad span then logs the column name and the id and refuses the line, just as an out-of-range factor does.

A refused line does not always mean a discarded row. When an id occurs twice, the table hands `LoadLine` the existing row, which stays in the table even if the second line is refused. A half-read list in that row could later be filed by a direct call to `FileRows`. The reader therefore empties the list when it meets a bad span, and the nested loops in `FileRows` then have nothing to iterate over, so such a row is filed nowhere.

Each column's limit now serves two purposes: it closes an open span and it bounds the check. Today those limits are repeated in the three reading calls and in two copies of the range condition, one in `LoadLine` and one in `FileRows`. I put the name, the `all` number, the limit and the row's member into one small table, so that reading and checking cannot disagree. The check still refuses the same factors and colours, and `FileRows` still skips rows that were added past the loader.

Overlap needs a decision. A value repeated in a cell already files the row twice in the same list and doubles its weight in a draw. I keep that rule for spans, so "1~5;3" files the row once under 1, 2, 4 and 5 and twice under 3. Removing duplicates would change the weights of existing cells like "3;3", and that is not what is wanted here. The colour column stays a single number, since `FactorColor` is one integer and not a list.

A test should pin down "3~15", "3~" and "~7" in the subtype column, "0~3" against "0" in the type column, and a mix such as "1;4~6". It should check that "7~3", "3~x" and "3~20" refuse a subtype cell, and that cells without "~" give the same values as before. One thing remains to be checked outside the code: whether the shipped table already contains a "~" in one of these columns, because such a cell would now be read in full instead of by its leading number.

@@ -5,10 +5,18 @@
  * then calls FileRows, which stores plain pointers to rows the table owns. Find goes straight to
  * the table by id, while RandomAttrib copies one candidate list through GetAttribList and picks
  * from the copy.
+ *
+ * A party, type or subtype cell holds pieces between ";". A piece is one number or a span: "3~7"
+ * is 3 to 7 with both ends, "3~" runs to the column's highest value and "~7" starts at 0. An empty
+ * cell, or one whose first piece is the column's plain number for "all", allows every value.
  */
 #include "gs_item_attrib.h"
 
 #include "qv_math.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // A column's position here is its EAttribExpr value, so the two must change together. The strings
 // are the keys LoadLine looks cells up by, odd spelling included.
@@ -22,25 +30,78 @@
 
 namespace {
 
-// A factor list: every value 0..max when the cell is empty or leads with the
-// "all" number, else the cell's pieces (an empty piece gives 0).
-std::vector<int32_t> FactorList(const CItemResLine& line, const char* column, int32_t all, int32_t max) {
-    const std::string cell = line.Text(column);
-    std::vector<int32_t> values;
-    // Only the leading number is compared: with all = 5, a party cell of 5 becomes 0..5. atoi
-    // gives 0 for text that is no number, so for type and subtype, where all is 0, such a cell
-    // also means everything.
-    if (cell.empty() || std::atoi(cell.c_str()) == all) {
-        for (int32_t v = 0; v <= max; ++v) values.push_back(v);
-        return values;
-    }
-    return ItemSplitInt(cell, false);
+// A factor column: the leading number that stands for every value, the
+// highest value and the list of the row it fills.
+struct SFactorColumn {
+    const char* name;
+    int32_t all;
+    int32_t max;
+    std::vector<int32_t> SAttribAddtion::*values;
+};
+
+constexpr SFactorColumn FACTOR_COLUMNS[] = {
+    {"FactorParty", 5, ATTRIB_PARTY_MAX, &SAttribAddtion::FactorParty},
+    {"FactorType", 0, ATTRIB_TYPE_MAX, &SAttribAddtion::FactorType},
+    {"FactorSubType", 0, ATTRIB_SUBTYPE_MAX, &SAttribAddtion::FactorSubType},
+};
+
+constexpr char SPAN_MARK = '~';
+
+// One end of a span: openEnd for an empty text; false unless the whole text is a number.
+bool SpanEnd(std::string_view text, int32_t openEnd, int32_t& value) {
+    value = openEnd;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the values of the span whose mark is at the given position; false for a bad one.
+bool AppendSpan(std::string_view piece, size_t mark, int32_t max, std::vector<int32_t>& values) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!SpanEnd(piece.substr(0, mark), 0, first) || !SpanEnd(piece.substr(mark + 1), max, last)) return false;
+    // Checked before expanding, so a huge end never fills the list.
+    if (first < 0 || last > max || first > last) return false;
+    for (int32_t v = first; v <= last; ++v) values.push_back(v);
+    return true;
+}
+
+// Fills a factor list from its cell. False for a bad span; the list is then left empty, so a row
+// that stays in the table (an id read twice) is filed nowhere.
+bool ReadFactor(const CItemResLine& line, const SFactorColumn& column, std::vector<int32_t>& values) {
+    values.clear();
+    const std::string cell = line.Text(column.name);
+    // Only a plain leading number is compared: with all = 5, a party cell of 5 becomes 0..5, but
+    // "5~5" is 5 alone. atoi gives 0 for text that is no number, so for type and subtype, where
+    // all is 0, such a cell also means everything.
+    const bool leadsWithSpan = cell.find(SPAN_MARK) < cell.find(';');
+    if (cell.empty() || (!leadsWithSpan && std::atoi(cell.c_str()) == column.all)) {
+        for (int32_t v = 0; v <= column.max; ++v) values.push_back(v);
+        return true;
+    }
+    for (const std::string& piece : ItemSplit(cell, false)) {
+        const size_t mark = piece.find(SPAN_MARK);
+        if (mark == std::string::npos) {
+            values.push_back(std::atoi(piece.c_str()));   // an empty piece gives 0
+        } else if (!AppendSpan(piece, mark, column.max, values)) {
+            values.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool InRange(const std::vector<int32_t>& values, int32_t max) {
     for (int32_t v : values)
         if (v < 0 || v > max) return false;
     return true;
+}
+
+bool FactorsInRange(const SAttribAddtion& row) {
+    for (const SFactorColumn& column : FACTOR_COLUMNS)
+        if (!InRange(row.*column.values, column.max)) return false;
+    return row.FactorColor >= 0 && row.FactorColor <= ATTRIB_COLOR_MAX;
 }
 
 }  // namespace
@@ -57,9 +118,9 @@
     // there.
     row->ID = uint16_t(line.Int("ID"));
     row->ValueRate = line.Double("ValueRate");
-    row->FactorParty = FactorList(line, "FactorParty", 5, ATTRIB_PARTY_MAX);
-    row->FactorType = FactorList(line, "FactorType", 0, ATTRIB_TYPE_MAX);
-    row->FactorSubType = FactorList(line, "FactorSubType", 0, ATTRIB_SUBTYPE_MAX);
+    const char* badSpan = nullptr;   // the first column with a bad span
+    for (const SFactorColumn& column : FACTOR_COLUMNS)
+        if (!ReadFactor(line, column, row->*column.values) && !badSpan) badSpan = column.name;
     row->FactorColor = line.Int("FactorColor");
     for (int32_t slot = 0; slot < ATTRIB_EXPR_COUNT; ++slot)
         row->m_Exprs[size_t(slot)] =
@@ -68,11 +129,13 @@
         ReleaseLogError("[CGameResTableAttribAddtion::LoadLine] Invalid attribute id!\n");
         return false;
     }
+    if (badSpan) {
+        ReleaseLogError("[CGameResTableAttribAddtion::LoadLine] Bad span in %s (id=%d)!\n", badSpan, row->ID);
+        return false;
+    }
     // The four factors index the candidate lists: a value outside them would
     // file the row outside the list array.
-    if (!InRange(row->FactorParty, ATTRIB_PARTY_MAX) || !InRange(row->FactorType, ATTRIB_TYPE_MAX) ||
-        !InRange(row->FactorSubType, ATTRIB_SUBTYPE_MAX) || row->FactorColor < 0 ||
-        row->FactorColor > ATTRIB_COLOR_MAX) {
+    if (!FactorsInRange(*row)) {
         ReleaseLogError("[CGameResTableAttribAddtion::LoadLine] Factor out of range (id=%d)!\n", row->ID);
         return false;
     }
@@ -97,12 +160,11 @@
     // listed twice.
     for (auto& list : m_Lists) list.clear();
     for (const auto& [id, row] : m_pTable->GetRows()) {
-        if (!InRange(row->FactorParty, ATTRIB_PARTY_MAX) || !InRange(row->FactorType, ATTRIB_TYPE_MAX) ||
-            !InRange(row->FactorSubType, ATTRIB_SUBTYPE_MAX) || row->FactorColor < 0 ||
-            row->FactorColor > ATTRIB_COLOR_MAX)
+        if (!FactorsInRange(*row))
             continue;   // rows added past the loader's checks are never filed out of bounds
         // Party 1, type 2, subtype 3 and colour 4 land in list 1760 + 320 + 24 + 4 = 2108. A value
-        // repeated within a factor files the row there twice, which doubles its weight in a draw.
+        // repeated within a factor, by overlapping spans too, files the row there twice, which
+        // doubles its weight in a draw.
         for (int32_t party : row->FactorParty)
             for (int32_t type : row->FactorType)
                 for (int32_t subtype : row->FactorSubType)
